The timing tests for SpreadWords check the same thing in two ways: some compare whole Word values with start and end times added up by hand, while the mixed Chinese and English test walks the words in its own loop. That loop never looks at the words' texts, so a wrong split of the same lengths would pass. Please have the timing tests state their expectations in one common form, as each word's text and how long it lasts, with the no-gaps rule checked in one place. No existing check may get weaker.

The timing tests here all make the same claim: the words of a line follow each other without gaps, the first one begins at the start of the line, and each lasts for its share of the time. LatinWordsByLength and TruncatesToWholeNanoseconds spell that claim out as complete Word values, so every boundary is written twice, once as the End of a word and once as the Start of the next. WeighsWordsByCharactersWithoutGaps expresses it with a table of lengths and a cursor that moves from word to word.

The duplicated form makes the expectations harder to read. For "a bbb" between 2s and 4s, the interesting facts are 425ms for one character and 1275ms for three. The present lines instead give 2s + 425ms twice and then 3700ms, and the reader has to subtract to find out that the second word gets three times the first. In the truncation test, the point is that every share is 2ns, yet the values read 0, 2, 2, 4, 4 and 6.

The loop in the mixed-script test has the better form, but it leaves something out. It compares the number of words, each Start and each length, but no Text. If SpreadWords returned "people" without its trailing space, the sixth length would still be 1020ms, because spaces weigh nothing, and the test would pass. The text belongs in the expectation next to the length, since the length is only meaningful for a particular word.

I therefore take the loop as the common form and move it into a helper, expectShares, which receives the line, its start and end, and a list of expected texts and lengths. It calls SpreadWords itself, because all the timing tests do nothing with the result except check it. A small struct, Share, pairs a text with a Span, so the table in each test reads as the words in order with their durations.

The alternative is to build the expected std::vector<Word> from the lengths and compare the two vectors in one EXPECT_EQ. That is shorter, but Word declares only an equality operator, so GoogleTest would probably print a mismatch as raw bytes, and a seven-word line would give no hint of which word is wrong. Comparing Text, Start and length separately, with the index in the message, keeps the detail that the present loop already offers and extends it to the other tests.

The new form is as strict as the old one. For "Hello world" from 0s to 10s, the present lines require "Hello " from 0s to 4250ms and "world" from 4250ms to 8500ms. The helper requires the first word to start at 0s and last 4250ms, then the second to start at the first word's End and last 4250ms, which fixes the same four times. For the mixed line, the lengths are five times 170ms plus 680ms and 1020ms, which add up to 2550ms. The separate check that the cursor finishes at 1s + 2550ms therefore follows from the others and can go.

Failures need some care once the assertions sit in a shared function, because the reported line number is then inside the helper. LatinWordsByLength calls it twice, so I put the line's text into a SCOPED_TRACE, which tells "Hello world" from "a bbb". The size comparison stays an ASSERT_EQ, because the loop indexes both vectors. In a helper that returns void, it leaves only the helper, so a wrong word count for the first line no longer prevents the second one from being checked. That is a small gain, and nothing after either call depends on the words.

The one expectation that is really new is the set of texts in the mixed line. The Chinese characters stand alone, and the space after "是" disappears. The two English words keep theirs, so they are "good " and "people ", the latter even though a Chinese character comes next. This matches the documented rule in lyrics.h that a Latin-script word keeps the one space that followed it. With the texts in the table, the example above, where "people" loses its space, fails at index 5 instead of slipping through.

The comments that explain the arithmetic stay with the numbers they explain: the trailing space without weight, 170 ms per character, and the remainders that are not handed on in the truncation case. They are the reason why the lengths are right, and the helper cannot express them. The helper's own comment states the no-gaps rule, since that rule now lives there. Only test code is involved, so SpreadWords and its callers are unaffected, and the includes already present cover everything the helper uses.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// An expected word: its text and how long it lasts.
+struct Share {
+  std::string Text;
+  Span Length;
+};
+
+// Checks that `text` spread over start..end gives the wanted words, the first starting at `start`
+// and each later one where the previous one ends.
+void expectShares(const std::string& text, Span start, Span end, const std::vector<Share>& want) {
+  SCOPED_TRACE(text);
+  const auto words = SpreadWords(text, start, end);
+  ASSERT_EQ(words.size(), want.size());
+  Span cursor = start;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].Text, want[i].Text) << i;
+    EXPECT_EQ(words[i].Start, cursor) << i;
+    EXPECT_EQ(words[i].End - words[i].Start, want[i].Length) << i;
+    cursor = words[i].End;
+  }
+}
+
 std::vector<std::string> textsOf(const std::vector<Word>& words) {
   std::vector<std::string> out;
   for (const Word& w : words) out.push_back(w.Text);
@@ -22,17 +43,11 @@
 }
 
 TEST(SpreadWords, LatinWordsByLength) {
-  const auto words = SpreadWords("Hello world", 0s, 10s);
-  ASSERT_EQ(words.size(), 2u);
   // The trailing space has no weight, so both words count five characters and get half of the 8.5
   // s.
-  EXPECT_EQ(words[0], (Word{"Hello ", 0s, 4250ms}));
-  EXPECT_EQ(words[1], (Word{"world", 4250ms, 8500ms}));
-
-  const auto offset = SpreadWords("a bbb", 2s, 4s);  // 1.7 s over 4 characters
-  ASSERT_EQ(offset.size(), 2u);
-  EXPECT_EQ(offset[0], (Word{"a ", 2s, 2s + 425ms}));
-  EXPECT_EQ(offset[1], (Word{"bbb", 2s + 425ms, 3700ms}));
+  expectShares("Hello world", 0s, 10s, {{"Hello ", 4250ms}, {"world", 4250ms}});
+  // 1.7 s over 4 characters
+  expectShares("a bbb", 2s, 4s, {{"a ", 425ms}, {"bbb", 1275ms}});
 }
 
 TEST(SpreadWords, SplittingRules) {
@@ -60,27 +75,21 @@
 
 TEST(SpreadWords, WeighsWordsByCharactersWithoutGaps) {
   // 15 characters over 85 % of 3 s: 170 ms each; the trailing spaces weigh nothing.
-  const auto words = SpreadWords("我们 都是 good people 啊", 1s, 4s);
-  ASSERT_EQ(words.size(), 7u);
   // "good" has four characters and "people" six, hence 4 and 6 times 170 ms.
-  const std::vector<Span> lengths = {170ms, 170ms, 170ms, 170ms, 680ms, 1020ms, 170ms};
-  Span cursor = 1s;
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].Start, cursor) << i;
-    EXPECT_EQ(words[i].End - words[i].Start, lengths[i]) << i;
-    cursor = words[i].End;
-  }
-  EXPECT_EQ(cursor, 1s + 2550ms);
+  expectShares("我们 都是 good people 啊", 1s, 4s,
+               {{"我", 170ms},
+                {"们", 170ms},
+                {"都", 170ms},
+                {"是", 170ms},
+                {"good ", 680ms},
+                {"people ", 1020ms},
+                {"啊", 170ms}});
 }
 
 TEST(SpreadWords, TruncatesToWholeNanoseconds) {
-  const auto words = SpreadWords("a b c", 0ns, 10ns);  // 8.5 ns spread over 3
-  // Each share is cut down to 2 ns and the remainders are not handed on, so the last word ends at
-  // 6 ns.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], (Word{"a ", 0ns, 2ns}));
-  EXPECT_EQ(words[1], (Word{"b ", 2ns, 4ns}));
-  EXPECT_EQ(words[2], (Word{"c", 4ns, 6ns}));
+  // 8.5 ns spread over 3: each share is cut down to 2 ns and the remainders are not handed on, so
+  // the last word ends at 6 ns.
+  expectShares("a b c", 0ns, 10ns, {{"a ", 2ns}, {"b ", 2ns}, {"c", 2ns}});
 }
 
 }  // namespace
